When a recording goes to a pipe, its header can stay in the stream's buffer until the first frame arrives, so a reader does not learn what the device is until someone touches it. writeHeader can also return true for text that has not reached the file, and a full disk or a closed pipe then shows up only at the first write. The header should be delivered before writeHeader returns, and a failure to deliver it should be reported there, with nothing further of the header sent after a failed section. The text of a successful recording must stay exactly the same.

The two entry points treat the stream differently. write flushes after each frame and then calls check, and its own comment gives the reason: buffered text can fail to reach the file only at the flush. writeHeader ends with the same check but never flushes. Its result therefore covers only what stdio happened to push out on its own while the header was being printed.

On a terminal this hardly matters, because stdio usually buffers by line there. On a pipe or a regular file the stream is normally fully buffered. A header that fits in the buffer then stays there until the first call to write. A program at the other end of the pipe cannot set up its device until the first touch, which may come much later.

The error side follows from the same cause. Take an output such as /dev/full, where every actual write fails with ENOSPC, and a header smaller than the buffer. Today every fputs and fprintf succeeds into memory, check sees no error and writeHeader returns true. The first write then returns false for text that was mostly not its own. With a flush in each section, the comments already fail and writeHeader returns false.

The smallest remedy would be one fflush before the final check. That delivers the header, but it leaves a weakness in how the reason for a failure is found. The header is printed by a long run of small calls, and the bit lines alone use one fprintf per byte. If one of them fails in the middle, many more calls run before anyone asks. check promises a message with the reason, and it probably takes that reason from errno, which a later call may have replaced by then.

So I want each section to be assembled in memory, handed to the stream in one call, flushed, and checked straight afterwards. Two small helpers are enough. appendFormat does what printf does but appends to a std::string. sendText passes the finished string to fputs and flushes. If fputs itself fails, sendText skips the flush, so that errno still belongs to the call that failed.

Building the entire header as a single string would be tidier still, but writeComments and writeBits are declared in the class as void members without an output string parameter. Changing that would alter the class declaration for little gain. I keep both signatures and let each member send its own text. writeHeader then asks check after the comments, after the bit lines and after the axis lines, and returns false at the first failure.

The version line and the N: and I: lines can stay direct calls on the same stream. The version line is flushed together with the comments, and the name and ids are flushed together with the bit lines. Everything goes through one FILE in the same order as today, so the version line remains first, which the comment above it requires. Should the stream be unbuffered and one of these direct calls fail, the stream's error indicator stays set, and the next check still returns false.

appendFormat measures first with vsnprintf and a null buffer, then formats into the string. Because the argument list is consumed by the first pass, that pass needs its own va_copy. The string grows by the length plus one for the terminating null, which is dropped again afterwards. When vsnprintf returns a negative value, nothing is appended. The format attribute keeps the compiler checking arguments against the format as it does for fprintf, which matters with this many conversions.

formatEvent belongs in the same scheme because write assembles its frame from those lines. At present it formats into a buffer of 160 characters, turns the result of the first snprintf into an offset, and guards that offset against a negative value. With appendFormat the offset and its guard have no purpose, and the line has no fixed size. I do not claim that ordinary events exceed the buffer today; the gain is one way of building text instead of two.

The result of formatEvent has to stay identical, because a test already compares it with expected lines. For a SYN_REPORT with value 0 at 1234567 us and a previous report at 1220000 us, the present code gives "E: 1.234567 0000 0000 0000", a tab, and "# ------------ SYN_REPORT (0) ---------- +14ms". The new code passes the same formats and the same arguments, so it gives the same characters. The 14 comes from 14567 divided by 1000 without the remainder, and that expression does not change.

In write, the events of a call are collected into one string and sent once after the loop. previousReportUs must still be updated inside the loop, after the line has been formatted, because the next event in the same call reads it. With a count of 0 the string is empty, fputs accepts it, and the flush and the check still take place. For a frame of three events, the stream now receives one fputs instead of three fputs and three fputc calls.

A caller will notice one difference: writeHeader can now return false where it used to return true and leave the failure to the first write. This fits the declared contract, since writeHeader has always had a bool result and an error message. When a pipe's reader goes away during the header, the dry run should ask closedByReader after writeHeader just as after write. The caller probably does so already, but that still has to be checked.

The cost is small. The header is written once, and its flushes become three writes to the file instead of being delayed into the first frame. A reader may therefore see the header arrive in three parts, but each part ends at a line end, and the format is read by lines. A frame still causes one flush, as before, and the string it needs is about the size of the few lines it contains.

A test should give writeHeader a fully buffered stream and read the file through a second handle before any call to write: the header, from the version line to the last axis line, must be there. A second test should use a stream whose writes fail and expect false with a message from writeHeader itself. A third should compare a complete header and one frame with fixed text, so that moving the formatting into memory cannot change a character. The existing comparison of formatEvent covers the event lines.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstring>
 
 namespace wren::tools {
@@ -17,6 +18,38 @@
 // line, readable comments, name and ids, capability bits, then axis ranges. After it, each call to
 // write adds one frame's events and flushes them. The time of the last SYN_REPORT is carried from
 // frame to frame, so that each report line can show the gap since the one before.
+//
+// The comments, the capability bits, the axis ranges and each frame are put together in memory,
+// then handed to the stream in one piece and flushed.
+
+// Appends what printf would write for format and its arguments; nothing if formatting fails.
+[[gnu::format(printf, 2, 3)]] void appendFormat(std::string& text, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    // Measuring uses up an argument list, so it gets a copy.
+    std::va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        const std::size_t at = text.size();
+        // vsnprintf also writes a terminating null, which is dropped again below.
+        const std::size_t room = static_cast<std::size_t>(length) + 1;
+        text.resize(at + room);
+        std::vsnprintf(&text[at], room, format, args);
+        text.pop_back();
+    }
+    va_end(args);
+}
+
+// Flushes at once because buffered text can fail to reach the file only then. A failed fputs is
+// not followed by the flush, so that errno still holds the reason when the caller checks.
+void sendText(const std::string& text, std::FILE* out) {
+    if (std::fputs(text.c_str(), out) != EOF) {
+        std::fflush(out);
+    }
+}
+
 const char* nameOrUnknown(const char* name) {
     return name != nullptr ? name : "?";
 }
@@ -33,67 +66,68 @@
     if (timeUs < 0) {
         timeUs = 0;
     }
-    char line[160];
-    const int head = std::snprintf(
-        line, sizeof line, "E: %" PRId64 ".%06" PRId64 " %04x %04x %04d\t", timeUs / 1000000,
-        timeUs % 1000000, event.type, event.code, static_cast<int>(event.value));
-    // snprintf returns a negative value on failure, which must not become an offset into the
-    // buffer.
-    const std::size_t at = head > 0 ? static_cast<std::size_t>(head) : 0;
+    std::string line;
+    appendFormat(line, "E: %" PRId64 ".%06" PRId64 " %04x %04x %04d\t", timeUs / 1000000,
+                 timeUs % 1000000, event.type, event.code, static_cast<int>(event.value));
     if (event.type == EV_SYN && event.code == SYN_REPORT) {
-        std::snprintf(line + at, sizeof line - at,
-                      "# ------------ SYN_REPORT (%d) ---------- +%" PRId64 "ms",
-                      static_cast<int>(event.value), (timeUs - previousReportUs) / 1000);
+        appendFormat(line, "# ------------ SYN_REPORT (%d) ---------- +%" PRId64 "ms",
+                     static_cast<int>(event.value), (timeUs - previousReportUs) / 1000);
     } else {
-        std::snprintf(line + at, sizeof line - at, "# %s / %-20s %d",
-                      nameOrUnknown(libevdev_event_type_get_name(event.type)),
-                      nameOrUnknown(libevdev_event_code_get_name(event.type, event.code)),
-                      static_cast<int>(event.value));
+        appendFormat(line, "# %s / %-20s %d",
+                     nameOrUnknown(libevdev_event_type_get_name(event.type)),
+                     nameOrUnknown(libevdev_event_code_get_name(event.type, event.code)),
+                     static_cast<int>(event.value));
     }
     return line;
 }
 
 // Has to run before the first write, since event lines ahead of it would displace the version
-// line. An empty node selects the dry-run wording in the comments.
+// line. An empty node selects the dry-run wording in the comments. On return the whole header has
+// been flushed, or the result is false and the sections after the failed one are left out.
 bool EvemuWriter::writeHeader(const libevdev* device, const std::string& node, std::string* error) {
     // Readers take the format version from the first line only: anything
     // above it makes them read the file as the oldest format.
     std::fputs("# EVEMU 1.3\n", out);
     writeComments(device, node);
+    // Checked after each section, before later calls can replace the errno of a failed one.
+    if (!check(out, error)) return false;
     std::fprintf(out, "N: %s\n", libevdev_get_name(device));
     std::fprintf(out, "I: %04x %04x %04x %04x\n", libevdev_get_id_bustype(device),
                  libevdev_get_id_vendor(device), libevdev_get_id_product(device),
                  libevdev_get_id_version(device));
     writeBits(device);
+    if (!check(out, error)) return false;
+    std::string axes;
     for (unsigned int code = 0; code <= ABS_MAX; ++code) {
         // Only axes the device has get a line, and only for those does libevdev return an absinfo
         // to read from.
         if (!libevdev_has_event_code(device, EV_ABS, code)) continue;
         const input_absinfo* abs = libevdev_get_abs_info(device, code);
-        std::fprintf(out, "A: %02x %d %d %d %d %d\n", code, abs->minimum, abs->maximum, abs->fuzz,
+        appendFormat(axes, "A: %02x %d %d %d %d %d\n", code, abs->minimum, abs->maximum, abs->fuzz,
                      abs->flat, abs->resolution);
     }
+    sendText(axes, out);
     return check(out, error);
 }
 
 void EvemuWriter::writeComments(const libevdev* device, const std::string& node) {
+    std::string text;
     if (node.empty()) {
-        std::fputs(
+        text +=
             "# Written by wren uinput --dry-run: the events a reader of this device would\n"
-            "# receive; no device was created.\n",
-            out);
+            "# receive; no device was created.\n";
     } else {
-        std::fprintf(out, "# Written by wren uinput: the events sent to %s.\n", node.c_str());
-    }
-    std::fprintf(out, "# Input device name: \"%s\"\n", libevdev_get_name(device));
-    std::fprintf(out, "# Input device ID: bus %#04x vendor %#06x product %#06x version %#06x\n",
+        appendFormat(text, "# Written by wren uinput: the events sent to %s.\n", node.c_str());
+    }
+    appendFormat(text, "# Input device name: \"%s\"\n", libevdev_get_name(device));
+    appendFormat(text, "# Input device ID: bus %#04x vendor %#06x product %#06x version %#06x\n",
                  libevdev_get_id_bustype(device), libevdev_get_id_vendor(device),
                  libevdev_get_id_product(device), libevdev_get_id_version(device));
-    std::fputs("# Supported events:\n", out);
+    text += "# Supported events:\n";
     // Starts at 1 because type 0 is EV_SYN, which is left out of this list.
     for (unsigned int type = 1; type <= EV_MAX; ++type) {
         if (!libevdev_has_event_type(device, type)) continue;
-        std::fprintf(out, "#   Event type %u (%s)\n", type,
+        appendFormat(text, "#   Event type %u (%s)\n", type,
                      nameOrUnknown(libevdev_event_type_get_name(type)));
         // libevdev gives -1 for a type without a known largest code. The signed loop below then
         // does not run; an unsigned comparison would turn -1 into a huge limit.
@@ -101,11 +135,11 @@
         for (int code = 0; code <= max; ++code) {
             const unsigned int c = static_cast<unsigned int>(code);
             if (!libevdev_has_event_code(device, type, c)) continue;
-            std::fprintf(out, "#     Event code %d (%s)\n", code,
+            appendFormat(text, "#     Event code %d (%s)\n", code,
                          nameOrUnknown(libevdev_event_code_get_name(type, c)));
             if (type == EV_ABS) {
                 const input_absinfo* abs = libevdev_get_abs_info(device, c);
-                std::fprintf(out,
+                appendFormat(text,
                              "#       Value %6d  Min %6d  Max %6d  Fuzz %d  Flat %d  "
                              "Resolution %d\n",
                              abs->value, abs->minimum, abs->maximum, abs->fuzz, abs->flat,
@@ -113,12 +147,13 @@
             }
         }
     }
-    std::fputs("# Properties:\n", out);
+    text += "# Properties:\n";
     for (unsigned int prop = 0; prop <= INPUT_PROP_MAX; ++prop) {
         if (libevdev_has_property(device, prop))
-            std::fprintf(out, "#   Property %u (%s)\n", prop,
+            appendFormat(text, "#   Property %u (%s)\n", prop,
                          nameOrUnknown(libevdev_property_get_name(prop)));
     }
+    sendText(text, out);
 }
 
 void EvemuWriter::writeBits(const libevdev* device) {
@@ -133,15 +168,16 @@
                                  {EV_REL, REL_MAX},    {EV_ABS, ABS_MAX}, {EV_MSC, MSC_MAX},
                                  {EV_SW, SW_MAX},      {EV_LED, LED_MAX}, {EV_SND, SND_MAX},
                                  {EV_REP, REP_MAX},    {EV_FF, FF_MAX}};
+    std::string text;
     for (const Mask& mask : masks) {
         // Rounds maxCode + 1 bits up to whole groups of 64. KEY_MAX is 767, so (767 + 64) / 64 =
         // 12 groups, 96 bytes on 12 lines; ABS_MAX is 63 and gives 8 bytes on one line.
         const int bytes = (mask.maxCode + 64) / 64 * 8;
         for (int line = 0; line < bytes; line += 8) {
             if (mask.type < 0) {
-                std::fputs("P:", out);
+                text += "P:";
             } else {
-                std::fprintf(out, "B: %02x", mask.type);
+                appendFormat(text, "B: %02x", mask.type);
             }
             for (int byte = line; byte < line + 8; ++byte) {
                 unsigned int bits = 0;
@@ -164,21 +200,22 @@
                     // line.
                     bits |= (set ? 1u : 0u) << bit;
                 }
-                std::fprintf(out, " %02x", bits);
+                appendFormat(text, " %02x", bits);
             }
-            std::fputc('\n', out);
+            text += '\n';
         }
     }
+    sendText(text, out);
 }
 
 // All events of a call get the same time, so a call should carry one frame. With a count of 0 it
 // writes no line but still flushes and checks the stream.
 bool EvemuWriter::write(const TouchEvent* events, int count, std::int64_t timeUs,
                         std::string* error) {
+    std::string frame;
     for (int i = 0; i < count; ++i) {
-        const std::string line = formatEvent(events[i], timeUs, previousReportUs);
-        std::fputs(line.c_str(), out);
-        std::fputc('\n', out);
+        frame += formatEvent(events[i], timeUs, previousReportUs);
+        frame += '\n';
         // Updated after the line is formatted; done earlier, each report would measure the gap to
         // itself and show +0ms.
         if (events[i].type == EV_SYN && events[i].code == SYN_REPORT) {
@@ -187,8 +224,7 @@
     }
     // One flush per frame, so that a reader at the other end of a pipe sees
     // each frame as it happens.
-    std::fflush(out);
-    // Called after the flush because buffered text can fail to reach the file only then.
+    sendText(frame, out);
     return check(out, error);
 }
 
